When a document is loaded with its classic questionnaire and a sub-questionnaire's companion file exists but does not open, loading goes on without a word. The designer should be told which file failed, on which element, and why when a reason is known. Loading should still continue.

When the companion file exists, LitElements creates a TvultarParam for it and calls SetEstOuvert(true). An Exception from that call is caught and its message is discarded. The following test on EstOuvert() then skips the block that saves a.c, restarts it at 2 and registers the companion. The sub-questionnaire is therefore never paired with its own file, and nobody learns of it. A damaged companion looks the same as a successful load.

I keep the exception's message in a local raison and, when the companion is still closed after the attempt, call SignaleErreurElement with a text and the element's index. The document already offers that method for reporting a problem on one element, and it forwards to the OnErrorItem event. That suits this case better than a message box, because a load may run without a user in front of it, and better than letting the exception out, because one bad companion would then make the whole document impossible to open.

Testing EstOuvert() rather than reporting inside the catch also covers an opening that fails without raising; the text then has no reason to append. Suppose the companion is Etude_1.P and the opening raises "Format non reconnu". At present the message is lost and nothing is signalled. With the change, the handler receives "Impossible d'ouvrir le questionnaire Etude_1.P : Format non reconnu". If the file stays closed without an exception, the text stops after the file name. A companion that opens produces no report and enters the same pairing block as before. A companion that is absent is also not reported, since FileExists guards the whole branch and its absence may be legitimate.

The report is sent while elements are still being read, so a handler should rely on the index and text rather than on a complete document. A test should load a document with an unreadable companion, then check that the load succeeds and that one report arrives with the file name and the index of the sub-questionnaire element. A second case with a sound companion should expect no such report.

@@ -95,6 +95,16 @@
     if (!parDefaut.isEmpty())
         return parDefaut;
     return QStringLiteral("FRA");
+}
+
+// What is said of a sub-questionnaire whose companion file is there but does
+// not open; the reason follows when the opening gave one.
+QString TexteCompagnonNonOuvert(const QString& compagnon, const QString& raison)
+{
+    QString texte = QStringLiteral("Impossible d'ouvrir le questionnaire %1").arg(ExtractFileName(compagnon));
+    if (!raison.isEmpty())
+        texte += QStringLiteral(" : ") + raison;
+    return texte;
 }
 
 QString NomSauvegardeDocument(const QString& fichier)
@@ -564,11 +574,16 @@
                 auto nouveau = std::make_unique<TvultarParam>();
                 nouveau->SetNom(ResolveExistingPath(compagnon));
                 nouveau->SetGereStx(true);
+                QString raison;
                 try {
                     nouveau->SetEstOuvert(true);
-                } catch (const Exception&) {
-                    // An unreadable companion pairs nothing.
+                } catch (const Exception& e) {
+                    // An unreadable companion pairs nothing; the load goes
+                    // on, and the designer is told below.
+                    raison = e.Message();
                 }
+                if (!nouveau->EstOuvert())
+                    SignaleErreurElement(TexteCompagnonNonOuvert(compagnon, raison), index);
                 if (nouveau->EstOuvert()) {
                     a.Reprises[static_cast<size_t>(a.q)] = a.c;
                     a.c = 2;
